The StubIdentity tests say nothing about a 32-bit build. SetUp skips them when the stub is a 32-bit ELF file, because the section reader in this file understands 64-bit ELF alone. A 32-bit stub that had lost its build-level description or its icon would therefore go unnoticed. The section reader should handle 32-bit ELF files as well as 64-bit ones, and the tests should run against whichever of the two the build produced. Results for a 64-bit stub must stay as they are, and a file of neither class must still yield no section.

The gap is in SetUp. It reads the stub with arcbuild::readFile and then looks at exe[EI_CLASS]. When that byte is ELFCLASS32, it calls GTEST_SKIP with the explanation that the section reader reads 64-bit ELF. So on a 32-bit build the fixture's tests do not fail, but they do not check anything either. The comment above the skip gives the reason plainly: section() would return nothing for such a stub, and both tests would fail. The limitation therefore belongs to the test's own reader, and is not a stated property of the stub.

Inside section(), the 64-bit assumption appears in three forms. The file header is copied into an Elf64_Ehdr, the class byte must equal ELFCLASS64, and the section headers are measured and copied as Elf64_Shdr. The algorithm itself does not depend on the width. It checks that the table lies inside the file, loads the header of the string table, and walks the entries. The fields it uses, such as e_shoff, e_shentsize, e_shnum and e_shstrndx, have the same names in the 32-bit structures of elf.h, although they sit at different offsets and some are narrower.

That makes a template over the two header types the natural solution. The existing body becomes sectionAs<Ehdr, Shdr>, and section() keeps its name and signature but now only picks the instantiation from the class byte. The calls that the tests make need no change. I considered copying the function for 32-bit, but then the bounds checks would exist twice and could drift apart. Converting 32-bit headers into 64-bit ones before the walk would also work, but it needs field-by-field assignments that the template makes unnecessary.

The magic and class checks move into section(), because they have to be settled before the code knows which header type to copy. The identification bytes stand at the start of the file in both classes, so they can be read directly from the vector. A length test must come first: with EI_CLASS equal to 4, requiring more than 4 bytes covers the four magic bytes and the class byte. The test against sizeof eh stays in the template, where it now asks for 52 bytes for a 32-bit file and 64 bytes for a 64-bit one.

Take a 32-bit stub, whose class byte is 1. Today SetUp skips, and if section() were called anyway, it would compare 1 with ELFCLASS64, which is 2, and return std::nullopt. Afterwards section() selects the Elf32 instantiation, e_shentsize is compared with the 40 bytes of an Elf32_Shdr, and the walk proceeds. With a 64-bit stub the class byte is 2, the Elf64 instantiation is selected, and the same comparisons run against the same structures as now, so the result is unchanged.

For other input the answer also stays the same. A file with a class byte of 0 gets std::nullopt today because 0 is not ELFCLASS64, and it gets std::nullopt afterwards from the default branch. A file without the ELF magic, or one too short to hold the header, is still refused. The order of the bounds tests matters and I keep it: e_shoff is compared with the file size before the subtraction, and the remaining room is divided by the entry size. That reasoning holds equally for the narrower 32-bit fields.

Once the reader handles both classes, the skip and its comment have no purpose, and the comment would be false, so both go. SetUp then only asserts that the stub can be read.

The existing tests are the right thing to pin this down, since they now make the same demands of a 32-bit stub as of a 64-bit one. I expect the 32-bit stub to carry the same sections, because the skip names the reader as its only reason, but that still has to be confirmed on a 32-bit build. A 64-bit build compiles the Elf32 instantiation without running it on the stub, so it cannot replace that check.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The bytes of the named section of a 64-bit little-endian ELF file.
-std::optional<arcbuild::Bytes> section(const arcbuild::Bytes& file, const std::string& name) {
-    Elf64_Ehdr eh;
+// The bytes of the named section of a little-endian ELF file whose file header is an Ehdr and
+// whose section headers are Shdrs. The caller has checked the magic and the class.
+template <typename Ehdr, typename Shdr>
+std::optional<arcbuild::Bytes> sectionAs(const arcbuild::Bytes& file, const std::string& name) {
+    Ehdr eh;
     if (file.size() < sizeof eh) {
         return std::nullopt;
     }
@@ -22,20 +24,18 @@
     // The offset is tested before the subtraction, and the room left is divided instead of the
     // count multiplied, so large header fields cannot wrap the sums. The last test also turns away
     // a file with no sections, because no e_shstrndx is below zero sections.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > file.size() ||
-        (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum ||
-        eh.e_shstrndx >= eh.e_shnum) {
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shoff > file.size() ||
+        (file.size() - eh.e_shoff) / sizeof(Shdr) < eh.e_shnum || eh.e_shstrndx >= eh.e_shnum) {
         return std::nullopt;
     }
     auto header = [&](std::size_t i) {
-        Elf64_Shdr sh;
+        Shdr sh;
         std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
         return sh;
     };
-    Elf64_Shdr names = header(eh.e_shstrndx);
+    Shdr names = header(eh.e_shstrndx);
     for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh = header(i);
+        Shdr sh = header(i);
         // A name offset outside the string table, or a table outside the file, skips the section
         // instead of reading out of bounds.
         if (sh.sh_name >= names.sh_size || names.sh_offset > file.size() ||
@@ -54,6 +54,23 @@
     return std::nullopt;
 }
 
+// The bytes of the named section of a little-endian ELF file, 32-bit or 64-bit.
+std::optional<arcbuild::Bytes> section(const arcbuild::Bytes& file, const std::string& name) {
+    // The identification bytes stand at the same place in both classes, so they are read before
+    // the header type is chosen. A file longer than EI_CLASS also holds the whole magic.
+    if (file.size() <= EI_CLASS || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    switch (file[EI_CLASS]) {
+    case ELFCLASS32:
+        return sectionAs<Elf32_Ehdr, Elf32_Shdr>(file, name);
+    case ELFCLASS64:
+        return sectionAs<Elf64_Ehdr, Elf64_Shdr>(file, name);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The low byte comes first, so the bytes 32 and 0 give 32. Both at and at + 1 must lie inside b.
 unsigned le16(const arcbuild::Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
@@ -63,10 +80,6 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(arcbuild::readFile(OS2STUB_EXE, exe));
-        // Without the skip, section() would return nothing for a 32-bit stub and both tests would
-        // fail.
-        if (exe.size() > EI_CLASS && exe[EI_CLASS] == ELFCLASS32)
-            GTEST_SKIP() << "the section reader reads 64-bit ELF; this build's stub is 32-bit";
     }
     arcbuild::Bytes exe;
 };
